The scan-range fuzz target stops as soon as a range is refused, so the split of a typed range into its off-link parts is only ever tested on ranges small enough to be accepted. Even there, a split that silently leaves out an off-link address goes unnoticed if the address count makes the same mistake. For every ordered pair of valid addresses, accepted or refused, the target should trap unless the parts to sweep are exactly the addresses that no local range covers. A missed address means a device the user never finds.

The target reads two texts, passes them to `check_scan_range`, and returns 0 at `if (!checked || !*checked)`. Everything about the split sits behind that return, so `off_link_ranges` runs only for an accepted range. An accepted range may hold at most `MAX_SWEEP_ADDRESSES` off-link addresses, which is 1024. Wide ranges, where overflow or clipping mistakes are most likely, therefore reach neither `off_link_ranges` nor the comparison with `count_off_link_addresses` in this target.

The second weakness is in what the checks can prove. They establish that no part is where it should not be, and that the sum of the parts equals `count_off_link_addresses`. Only that comparison could reveal a missing address. If the counting function is built on the same splitting code, which is probable but would have to be checked, both sides share the mistake and agree. The target needs its own statement of which addresses belong in the parts.

That statement is short: an address of the range is either in one of the parts or in a local range, never both and never neither. I cannot walk a range of up to 2^32 addresses for each input, and I do not need to. Membership in a union of ranges changes only where a range starts or just after one ends. If I test the first address of the typed range, every `start`, and every `end + 1`, each stretch of constant membership inside the range has its first address tested. So `check_split` collects those edges and traps when `covered(parts, edge)` equals `covered(local, edge)` for an edge inside the range.

The alternative is to merge the local ranges in the target and compare the result with the parts. That would be a second copy of the algorithm under test, open to the same mistakes, and it would also fix how adjacent parts are joined, which the header does not promise. The membership test makes no such demand.

Take a local range 10.0.0.1 to 10.0.0.254 and the texts 10.0.0.0 and 10.0.15.255. The pair spans 4096 addresses, 3842 of them off-link, so it is refused and the present target returns without looking at the split. Under the new lines the split is examined: it should give 10.0.0.0 alone and 10.0.0.255 to 10.0.15.255, the count is compared as 3842, and the edges 10.0.0.0, 10.0.0.1 and 10.0.0.255 each fall on exactly one side. The edge 10.0.16.0 lies outside the range and is skipped.

For the second weakness, take 192.168.5.0 to 192.168.5.255 with no local range near it, and suppose the split ended at 192.168.5.254 while the counting function also said 255. Today both numbers match and the target passes. With the new lines, the part's `end + 1` is 192.168.5.255, which is inside the range but in neither list, so the target traps.

To reach refused pairs I need the two addresses independently of the verdict, so `check_address` returns what it parsed, and `ordered` says whether both texts read as addresses in ascending order. A pair that is not ordered still ends the run, because it has no range to split. The present checks on an accepted value all remain in force: it must equal the typed pair, and that pair must be `ordered`, which covers `range.start > range.end`. An accepted range with a missing or unreadable text now traps cleanly, where the present code would dereference an empty optional.

The limit has to become conditional. A refused range may well exceed 1024 addresses, so `count > zf::commands::MAX_SWEEP_ADDRESSES` is a fault only when `accepted` is true. The comparison of the two counts stays unconditional, and I correct the comment above the parts to say which promise belongs to which case. The edge case at the top of the address space is harmless: `end + 1` after 255.255.255.255 wraps to 0 in unsigned arithmetic, and 0.0.0.0 is either outside the range or a legitimate address to test.

I deliberately do not assert that a small ordered pair must be accepted. The header says the checks run in a fixed order but does not list them all, so such a rule would be a guess. The input layout also stays as it is, so any saved corpus keeps its meaning. The cases most worth seeding are a refused wide range around a local one, a range wholly inside a local range, and one that ends at 255.255.255.255.

@@ -1,6 +1,7 @@
 // The scan range is typed by the user and stored; its two texts and the
 // local ranges of the day give a range that sweeps only off-link addresses
-// and no more than one scan may, or a refusal.
+// and no more than one scan may, or a refusal. Of any ordered pair, accepted
+// or refused, the parts to sweep are exactly its off-link addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,32 @@
   return value;
 }
 
-// Each text that reads as an address writes back as itself.
-void check_address(const std::string& text) {
+// Each text that reads as an address writes back as itself; gives the address.
+std::optional<std::uint32_t> check_address(const std::string& text) {
   auto address = zf::commands::parse_scan_address(text);
   if (address && zf::network::dotted(*address) != zf::trim_unicode_white_space(text))
     __builtin_trap();
+  return address;
+}
+
+bool covered(const std::vector<Ipv4Range>& ranges, std::uint32_t address) {
+  return std::any_of(ranges.begin(), ranges.end(), [address](const Ipv4Range& r) {
+    return r.start <= address && address <= r.end;
+  });
+}
+
+// Each address of `range` is either in one of `parts` or in a local range.
+// That changes only where a range starts or just after one ends, so these
+// edges stand for all addresses; after the very last one, end + 1 is just 0.
+void check_split(const Ipv4Range& range, const std::vector<Ipv4Range>& parts,
+                 const std::vector<Ipv4Range>& local) {
+  std::vector<std::uint32_t> edges{range.start};
+  for (const auto* ranges : {&parts, &local})
+    for (const auto& r : *ranges) edges.insert(edges.end(), {r.start, r.end + 1});
+  for (const std::uint32_t edge : edges) {
+    if (edge < range.start || edge > range.end) continue;
+    if (covered(parts, edge) == covered(local, edge)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -49,19 +71,20 @@
   const std::optional<std::string> to = newline == std::string_view::npos
                                             ? std::nullopt
                                             : std::optional<std::string>(data.substr(newline + 1));
-  check_address(from);
-  if (to) check_address(*to);
+  const auto start = check_address(from);
+  const auto end = to ? check_address(*to) : std::nullopt;
+  const bool ordered = start && end && *start <= *end;
 
   auto checked = zf::commands::check_scan_range(from, to, local);
-  if (!checked || !*checked) return 0;
-  const Ipv4Range range = **checked;
-  if (range.start > range.end) __builtin_trap();
-  if (range.start != *zf::commands::parse_scan_address(from) ||
-      range.end != *zf::commands::parse_scan_address(*to))
-    __builtin_trap();
+  const bool accepted = checked && *checked;
+  // Only an ordered pair of addresses is accepted, and exactly as typed.
+  if (accepted && (!ordered || **checked != Ipv4Range{*start, *end})) __builtin_trap();
+  if (!ordered) return 0;
+  const Ipv4Range range{*start, *end};
 
   // The parts to sweep: ascending, apart, inside the range, off every local
-  // range, and together no more than a scan allows.
+  // range and missing no other address; of an accepted range, together no
+  // more than a scan allows.
   const auto parts = zf::network::off_link_ranges(range.start, range.end, local);
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -72,7 +95,8 @@
       if (p.start <= l.end && l.start <= p.end) __builtin_trap();
     count += std::uint64_t{p.end} - p.start + 1;
   }
-  if (count > zf::commands::MAX_SWEEP_ADDRESSES) __builtin_trap();
+  check_split(range, parts, local);
+  if (accepted && count > zf::commands::MAX_SWEEP_ADDRESSES) __builtin_trap();
   if (count != zf::commands::count_off_link_addresses(range.start, range.end, local))
     __builtin_trap();
   return 0;
